The hand books test states the same bookkeeping several times. A blind, a call or bet, and a raise each update the pot, the seat's street stake and the seat's net by hand, so a change to one can miss the others. The test body also mixes the chip checks, the board checks and the choice of random presses in one long block. Please state the rule for chips going in once, and make the test read as a short sequence of named steps. Every check, the random draws and the presses must stay exactly as they are.

The file reads each written hand back into a `Books` value and compares that value with the table. The reader is the heart of the test: if its arithmetic is wrong, a failure says nothing about the text. At present the arithmetic is correct but repeated, and the test body around it is long enough that its separate concerns are hard to tell apart.

The clearest repetition is in the chain of `regex_match` branches. The `post` branch adds the amount to `books.intoPot` and to `inStreet[seat]`, and subtracts it from `books.net[seat]`. The `move` branch has exactly the same four lines. The `raise` branch does the same three updates with `added` instead of the written number. One fact, that chips leave a seat and enter the pot, is therefore spelled out three times.

The cause is that `Books` holds only data, while `inStreet` is a local variable of `read`. No single place owns all three figures, so each branch has to keep them in step by itself. I move `inStreet` into `Books` and give the struct a `putIn` member that makes the three updates together. A `collect` member does the same for the pair of updates made when a seat is paid.

I considered a lambda inside `read` that captures `books` and `inStreet`. It would remove the repetition with slightly less movement, but the struct would still allow `net` and `intoPot` to be changed separately. Member functions put the rule next to the fields it concerns. The price is that `inStreet` is still there after reading ends, when it holds only the stakes of the last street. Its comment therefore says that it belongs to the street being read.

Once both branches call `putIn`, nothing distinguishes blinds from calls and bets. The two patterns also share their shape: a name, a colon, some words and a number. I combine them into one pattern, `putsIn`, with non-capturing groups for the words. The amount then moves from the third group to the second, so the branch has to read `m[2]`. This is the easiest detail to get wrong, because an index left at three would refer to a group that does not exist.

The combined pattern accepts the same lines as the two old ones together. It still requires `small` or `big` before `blind`, and either `calls` or `bets` for the other form. Because `regex_match` requires the whole line to match, a line with extra text after the number is still not taken. The `unpaid` line starts with `STP added:`, which has a space before the colon's word ends, so `(\w+):` cannot match it. Handling calls before that branch therefore changes nothing.

Take a big blind `You: posts big blind 4` followed on the same street by `You: raises 4 to 12`. Under the present lines the blind brings `intoPot` to 4, the street stake to 4 and the net to -4. The raise then computes 12 minus 4, so `added` is 8, and the three figures become 12, 12 and -12. Under the new lines `putIn` is called with 4 and then with 8, and the three figures end at the same values.

The raise keeps its own branch, because the number after `to` is the whole stake on the street and not the chips added. The subtraction and the `EXPECT_GT(added, 0)` check stay there, and only the three updates after them become a call. The `unpaid` branch also stays separate. Its chips enter the pot but come out of no seat's cash, so sending them through `putIn` would charge a seat wrongly and break the cash comparison.

When a street line is read, the stakes must still return to zero. That reset now assigns to `books.inStreet`, at the same point and before the street's cards are stored. If it were lost, a raise on the flop would be measured against the stakes from before the flop. The positive-amount check or the pot comparison would then probably fail, so the existing test already guards this step.

In the test body, the callback for finished hands makes two kinds of comparison. One group concerns chips: the total pot, the chips put in, the rake, the starting cash and the cash afterwards. The other concerns the cards on the street lines and the summary. I move the groups to `expectChips` and `expectBoardLines`, with their comments and every expectation intact. The callback still reads the text and sets up the `SCOPED_TRACE`, so a failure inside either helper still shows the hand's text.

The `ASSERT_LE` on the number of streets needs some care, since a fatal assertion returns only from the function that contains it. Today it leaves the callback and skips the street loop and the board comparison. In `expectBoardLines` it skips the same two things, and the callback has nothing further to do after that call. The guard still prevents `onTable.first(3 + i)` from asking for more cards than the board holds. The helper returns `void`, as a fatal assertion requires.

The loop that plays the hands has a similar mixture. It contains the four presses that start a game with little cash, then a nested conditional that picks the next control. I name these steps `startShortGame` and `randomPress`. With an `if` and an `else` around the two calls, the `continue` is no longer needed, and the conditional becomes a few plain returns.

The order of the random draws matters more than it first appears. The present code draws `roll` even when the deal button is enabled and the value is not used. If `randomPress` returned `Control::Deal` before drawing, every later press would shift and the test would play different hands. I keep the draw first and say so in a comment. For instance, a roll of 3 gives `Control::Raise` while a hand is in progress and `Control::Deal` when a deal is possible, both before and after. Likewise, a remainder of 17 in `startShortGame` still types 37 as the initial cash.

No new test case is needed, because this work concerns the test's own structure and the existing run exercises both the reader and the checks. The requirement of 1500 checked hands and the limit of 100000 presses stay as they are, as does the table's seed of 7. The new helpers are used only by this test, and they rely on types and calls that it already uses. What should be confirmed is simply that the test still compiles and passes with the same sequence of presses.

@@ -38,13 +38,25 @@
     int64_t collected = 0;
     std::vector<std::string> streets;  // the cards of each street line, as written
     std::string board;                 // the summary's
+    std::array<int64_t, kSeatSlots> inStreet{};  // each seat's stake on the street being read
+
+    // Chips from the seat's cash into the pot.
+    void putIn(int seat, int64_t chips) {
+        intoPot += chips;
+        inStreet[seat] += chips;
+        net[seat] -= chips;
+    }
+    // Chips from the pot to the seat's cash.
+    void collect(int seat, int64_t chips) {
+        collected += chips;
+        net[seat] += chips;
+    }
 };
 
 Books read(const std::string& text) {
     static const std::regex seatLine(R"(Seat \d: (\w+) \((-?\d+) in chips\).*)");
-    static const std::regex post(R"((\w+): posts (small|big) blind (\d+))");
+    static const std::regex putsIn(R"((\w+): (?:posts (?:small|big) blind|calls|bets) (\d+))");
     static const std::regex unpaid(R"(STP added: (\d+))");
-    static const std::regex move(R"((\w+): (calls|bets) (\d+))");
     static const std::regex raise(R"((\w+): raises \d+ to (\d+))");
     static const std::regex street(R"(\*\*\* (FLOP|TURN|RIVER) \*\*\* \[([^\]]*)\](?: \[(..)\])?)");
     static const std::regex collected(R"((\w+) collected (\d+) from pot)");
@@ -52,40 +64,28 @@
     static const std::regex board(R"(Board \[([^\]]*)\])");
 
     Books books;
-    std::array<int64_t, kSeatSlots> inStreet{};
     bool summary = false;
     for (const std::string& line : linesOf(text)) {
         std::smatch m;
         summary = summary || line == "*** SUMMARY ***";
         if (!summary && std::regex_match(line, m, seatLine)) {
             books.cashAtStart[seatNamed(m[1])] = std::stoll(m[2]);
-        } else if (std::regex_match(line, m, post)) {
-            const int seat = seatNamed(m[1]);
-            books.intoPot += std::stoll(m[3]);
-            inStreet[seat] += std::stoll(m[3]);
-            books.net[seat] -= std::stoll(m[3]);
+        } else if (std::regex_match(line, m, putsIn)) {
+            books.putIn(seatNamed(m[1]), std::stoll(m[2]));
         } else if (std::regex_match(line, m, unpaid)) {
             // The blind of a seat without chips: in the pot, yet out of no seat's cash.
             books.intoPot += std::stoll(m[1]);
-        } else if (std::regex_match(line, m, move)) {
-            const int seat = seatNamed(m[1]);
-            books.intoPot += std::stoll(m[3]);
-            inStreet[seat] += std::stoll(m[3]);
-            books.net[seat] -= std::stoll(m[3]);
         } else if (std::regex_match(line, m, raise)) {
             // "to" is the seat's whole stake on the street.
             const int seat = seatNamed(m[1]);
-            const int64_t added = std::stoll(m[2]) - inStreet[seat];
+            const int64_t added = std::stoll(m[2]) - books.inStreet[seat];
             EXPECT_GT(added, 0) << line;
-            books.intoPot += added;
-            inStreet[seat] += added;
-            books.net[seat] -= added;
+            books.putIn(seat, added);
         } else if (std::regex_match(line, m, street)) {
-            inStreet = {};
+            books.inStreet = {};
             books.streets.push_back(m[2].str() + (m[3].matched ? " " + m[3].str() : ""));
         } else if (std::regex_match(line, m, collected)) {
-            books.net[seatNamed(m[1])] += std::stoll(m[2]);
-            books.collected += std::stoll(m[2]);
+            books.collect(seatNamed(m[1]), std::stoll(m[2]));
         } else if (std::regex_match(line, m, total)) {
             books.totalPot = std::stoll(m[1]);
             books.rake = std::stoll(m[2]);
@@ -94,6 +94,43 @@
         }
     }
     return books;
+}
+
+void expectChips(const Books& books, const HandRecord& hand, const TableState& s) {
+    EXPECT_EQ(books.totalPot, s.pot);
+    EXPECT_EQ(books.intoPot, s.pot);
+    // What nobody is paid, such as the odd chips of a split pot, is the rake.
+    EXPECT_EQ(books.collected + books.rake, s.pot);
+    // The layout has no stacks below zero: a seat in debt shows none.
+    for (int seat : kSeatOrder) {
+        EXPECT_EQ(books.cashAtStart[seat], std::max(hand.start.cash[seat], int32_t{0})) << kSeatName[seat];
+        EXPECT_EQ(hand.start.cash[seat] + books.net[seat], s.cash[seat]) << kSeatName[seat];
+    }
+}
+
+// The flop, the turn and the river in turn, each with the board so far; the summary with the
+// last of them.
+void expectBoardLines(const Books& books, std::span<const Card> onTable) {
+    ASSERT_LE(books.streets.size(), 3u);
+    for (size_t i = 0; i < books.streets.size(); ++i) EXPECT_EQ(books.streets[i], boardText(onTable.first(3 + i)));
+    EXPECT_EQ(books.board, books.streets.empty() ? "" : books.streets.back());
+}
+
+// A new game with little cash, so that seats run out of chips.
+void startShortGame(Table& table, std::mt19937& pick) {
+    table.press({Control::Options});
+    table.press({Control::TypeInitialCash, 0, std::to_string(20 + pick() % 60)});
+    table.press({Control::Options});
+    table.press({Control::NewGame});
+}
+
+// A deal when the hand is over, or else an action by chance.
+Control randomPress(const TableView& d, std::mt19937& pick) {
+    const unsigned roll = pick() % 10;  // drawn before a deal too, which keeps the hands the same
+    if (d.deal.enabled) return Control::Deal;
+    if (roll < 2) return Control::Fold;
+    if (roll < 5) return Control::Raise;
+    return Control::CheckOrCall;
 }
 
 TEST(HandBooks, WrittenHandsAddUpAsTheTablePlayedThem) {
@@ -106,21 +143,8 @@
         SCOPED_TRACE(text);
         const Books books = read(text);
         const TableState& s = t.table.state();
-        EXPECT_EQ(books.totalPot, s.pot);
-        EXPECT_EQ(books.intoPot, s.pot);
-        // What nobody is paid, such as the odd chips of a split pot, is the rake.
-        EXPECT_EQ(books.collected + books.rake, s.pot);
-        // The layout has no stacks below zero: a seat in debt shows none.
-        for (int seat : kSeatOrder) {
-            EXPECT_EQ(books.cashAtStart[seat], std::max(hand.start.cash[seat], int32_t{0})) << kSeatName[seat];
-            EXPECT_EQ(hand.start.cash[seat] + books.net[seat], s.cash[seat]) << kSeatName[seat];
-        }
-        // The flop, the turn and the river in turn, each with the board so far; the summary
-        // with the last of them.
-        const std::span<const Card> onTable = s.board();
-        ASSERT_LE(books.streets.size(), 3u);
-        for (size_t i = 0; i < books.streets.size(); ++i) EXPECT_EQ(books.streets[i], boardText(onTable.first(3 + i)));
-        EXPECT_EQ(books.board, books.streets.empty() ? "" : books.streets.back());
+        expectChips(books, hand, s);
+        expectBoardLines(books, s.board());
     });
     t.table.addObserver(log);
     t.table.startUp();
@@ -129,18 +153,11 @@
     for (int press = 0; checked < 1500 && press < 100000 && !::testing::Test::HasFailure(); ++press) {
         const TableView d = t.table.view();
         if (!d.deal.enabled && !d.checkOrCall.enabled) {
-            // The game is over: a new one with little cash, so that seats run out of chips.
-            t.table.press({Control::Options});
-            t.table.press({Control::TypeInitialCash, 0, std::to_string(20 + pick() % 60)});
-            t.table.press({Control::Options});
-            t.table.press({Control::NewGame});
-            continue;
+            // The game is over.
+            startShortGame(t.table, pick);
+        } else {
+            t.table.press({randomPress(d, pick)});
         }
-        const unsigned roll = pick() % 10;
-        t.table.press({d.deal.enabled ? Control::Deal
-                       : roll < 2       ? Control::Fold
-                       : roll < 5       ? Control::Raise
-                                        : Control::CheckOrCall});
     }
     EXPECT_GE(checked, 1500);
 }
